While a file downloads, the window shows only a moving bar with a percentage. On a slow line the user can't tell how much data that is or how long the wait will be, so it is hard to decide whether to wait or cancel. When the server announces the file's length, the bar should also show the amount received, the total and, once it can be estimated, the time remaining.

The `downloadProgress` handler already gets both numbers the user needs, `done` and `total`, but it only turns them into a position between 0 and 1000. The bar's text is left at its default, which is the percentage. 45% of a small file and 45% of a huge one therefore look the same, and nothing tells the user how fast the transfer is going. The updater downloads its file through this window, so this is where somebody decides whether to wait or press Storno.

I put the details into the bar's own text with `setFormat`, not into the label. The label names the file being downloaded, and tests or users may rely on it reading exactly as it does. The format keeps `%p%` at the front, so the percentage is still filled in by `QProgressBar`. `setFormat` only schedules a repaint, so it doesn't bring back the nested event loop that the comment above the bar warns about. The amounts use `QLocale` fixed to Czech, because the window's texts are Czech whatever the system language is.

The estimate is the elapsed time multiplied by the bytes still missing and divided by the bytes received, rounded up to whole seconds. The clock starts at the first progress of a successful answer with a known length, so time spent on redirects doesn't count. In the first two seconds the estimate would jump around, so only the amounts appear then. Requiring `done > 0` avoids a division by zero, and requiring `done < total` leaves the time out once everything has arrived. I write the time as minutes and seconds, which avoids the Czech plural forms.

Take a file of 10485760 bytes with 4718592 received, nine seconds after the clock started. Today the bar's value is 450 and its text is just the percentage, 45. With the change the value is still 450, and the text becomes "45% (4,5 MB z 10,0 MB, zbývá 0:11)", since 9000 ms times 5767168 divided by 4718592 is 11000 ms. One second after the start, the same amounts give "45% (4,5 MB z 10,0 MB)". If the server announces no length, `total` is not positive, the condition stays false and the bar remains in its busy state as it does now. The same condition keeps an error page or a redirect's body from showing up as progress of the file.

The longer text needs room, and `QProgressDialog` sizes itself without regard to the bar's format, so I give the dialog a minimum width based on its font. A test can serve a body with a known length in pieces, find the `QProgressBar` during the transfer and check that its text contains both amounts. A second test can hold the body back for more than two seconds and look for "zbývá" without pinning the exact time, which depends on the machine. It is also worth checking that the bar's range stays 0 to 0 when no length is announced.

@@ -1,7 +1,9 @@
 #include "components/httpget.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -82,6 +84,29 @@
     auto *bar = new QProgressBar;
     bar->setRange(0, 0);
     dialog.setBar(bar);
+    // Room for the amounts and the time in the bar: the dialog's own size
+    // does not reckon with the bar's text.
+    dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 50);
+
+    // Runs from the first progress of the file itself, not of a redirect.
+    QElapsedTimer clock;
+    const auto showProgress = [&clock, bar](qint64 done, qint64 total) {
+        if (!clock.isValid())
+            clock.start();
+        const QLocale czech(QLocale::Czech);
+        QString text = QStringLiteral("%p% (%1 z %2")
+                           .arg(czech.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat),
+                                czech.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+        // The first moments say too little about the speed to come.
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= 2000 && done > 0 && done < total) {
+            const qint64 seconds = (elapsed * (total - done) / done + 999) / 1000;
+            text += QStringLiteral(", zbývá %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        bar->setFormat(text + QLatin1Char(')'));
+        bar->setRange(0, 1000);
+        bar->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
+    };
 
     // The reply of the current hop, owned by the manager.
     QNetworkReply *reply = nullptr;
@@ -138,11 +163,9 @@
             }
         });
         connect(reply, &QNetworkReply::readyRead, &dialog, take);
-        connect(reply, &QNetworkReply::downloadProgress, &dialog, [&, bar](qint64 done, qint64 total) {
-            if (total > 0 && isSuccess(status())) {
-                bar->setRange(0, 1000);
-                bar->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
-            }
+        connect(reply, &QNetworkReply::downloadProgress, &dialog, [&](qint64 done, qint64 total) {
+            if (total > 0 && isSuccess(status()))
+                showProgress(done, total);
         });
         connect(reply, &QNetworkReply::finished, &dialog, [&] {
             if (!cancelled && stopError.isEmpty() && isRedirect(status()) && reply->hasRawHeader("Location")) {
